The STUN session tests cover requests and responses but not indications. Nothing sends an indication through a session, and the test fixture has no way to notice one arriving. A regression that retransmits an indication, answers it, or confuses it with a request would therefore go unnoticed.

Please add coverage for Binding indications without credentials. The sender should emit the datagram once and get no completion. The receiver's owner should be told of it with the right message type. The receiver should send no answer, and a request it has pending should carry on undisturbed.

The fixture `side` records what a session sends in `sent`, what completes in `done`, and how many requests reach the owner in `requests`. It has no record for indications. Its constructor goes from the `on_request_complete` callback straight to `vamo_p2p_stun_session_create`, and `on_rx_indication` is probably left at whatever `vamo_p2p_stun_session_cfg_init` puts there. The session header declares both that callback and `vamo_p2p_stun_session_send_indication`, so an entire message class of the public interface goes unexercised here.

The gap matters because indications obey different rules from requests. No transaction stands behind an indication: nobody answers it, so there is nothing to wait for, retransmit or complete. A session that put one through the request path would keep sending it and finally report a timeout for something that was never meant to be answered. On the receiving side, the matching mistake would be to pass it to the request callback or to send a response. The present fixture can express neither expectation.

I give `side` a vector of message types, filled by an `on_rx_indication` callback written in the same style as the other callbacks. A plain counter next to `requests` would be smaller, but it would not show whether the type survives the trip. Binding is 0x0001 and the indication class is 0x0010, so the owner should see 0x0011. If the class bit were lost, the type would read 0x0001, which is a Binding request, and a counter would not tell the two apart.

Sending needs a helper of its own rather than a flag on the existing request helper. The request path puts its description into `pending`, because the completion callback or the destructor releases it later. An indication has no completion, and `vamo_p2p_stun_session_send_indication` takes a `const` description, so I read ownership as staying with the caller. The helper `indication` therefore destroys the description as soon as the send call returns, whether the call succeeds or fails, and hands back the status. It sets the indication class in the type explicitly, so the helper does not rely on the session adding that bit.

The first case looks at the sender. One call should leave one entry in `sent`. I then move the manual clock forward by 30000 ms and expect `sent` to hold still one entry and `done` to be empty. That span is long enough for a request to run through its whole schedule and time out, so an indication wrongly backed by a transaction would show up both as extra datagrams and as a completion.

The second case looks at the receiver while it has a request of its own outstanding, which is the more demanding situation. Before the datagram arrives, the receiver's `sent` holds one entry, its own request. Feeding the indication should return 0 and add the type 0x0011 to `indications`, while `requests` stays 0, `done` stays empty and `sent` stays at one entry. Because the receiver's own request accounts for that entry, a second one at this point would be an unwanted answer. Without the new callback, the same datagram would leave no trace in the fixture even if the session delivered it correctly.

I also want to know that the pending request survives, since an empty `done` alone would hold if the indication had silently cancelled it. The minimum retransmission time-out in the header is 20 ms, and the default configuration probably starts from it. Advancing the receiver by 20 ms should therefore produce the first retransmission and bring `sent` to two entries.

Both cases leave the credentials empty. Whether a session signs outgoing indications or checks incoming ones under a short-term credential is not something the header spells out, so I do not pin it down here. The opening comment lists what the tests cover, so it gains a mention of indications. The new callback should not affect the existing cases, which probably never feed an indication to a session.

@@ -1,5 +1,6 @@
 // STUN sessions on a manual clock: the retransmission schedule, the response cache, request
-// authentication and the long-term challenge, with the sent datagrams captured in memory.
+// authentication, the long-term challenge and indications, with the sent datagrams captured in
+// memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
     std::vector<sent_pkt> sent;
     std::vector<completion> done;
     int requests = 0;
+    std::vector<uint16_t> indications;  // message types, as received
     vamo_p2p_stun_cred cred{};
     bool answer = true;  // answer requests with success
     int respond_rc = -1;  // what the last answer's respond returned
@@ -67,6 +69,11 @@
             me->pending.erase(std::remove(me->pending.begin(), me->pending.end(), d), me->pending.end());
             vamo_p2p_stun_req_desc_destroy(d);
         };
+        cfg.on_rx_indication = [](vamo_p2p_stun_session *s, void *, const vamo_p2p_stun_msg *m,
+                                  const vamo_p2p_sockaddr *) {
+            auto *me = static_cast<side *>(vamo_p2p_stun_session_get_user_data(s));
+            me->indications.push_back(m->type);
+        };
         EXPECT_EQ(vamo_p2p_stun_session_create(&cfg, &sess), 0);
         vamo_p2p_stun_session_set_user_data(sess, this);
         vamo_p2p_stun_cred_cb cb{};
@@ -115,6 +122,17 @@
             vamo_p2p_stun_req_desc_destroy(d);
         else
             pending.push_back(d);
+        return rc;
+    }
+    // A Binding indication. It never completes, so its description is released at once.
+    int indication()
+    {
+        vamo_p2p_stun_req_desc *d = nullptr;
+        vamo_p2p_sockaddr dest;
+        vamo_p2p_sockaddr_parse(&dest, "127.0.0.1:3478");
+        vamo_p2p_stun_req_desc_create(VAMO_P2P_STUN_BINDING | VAMO_P2P_STUN_INDICATION, &dest, &d);
+        int rc = vamo_p2p_stun_session_send_indication(sess, nullptr, d);
+        vamo_p2p_stun_req_desc_destroy(d);
         return rc;
     }
     void advance_to(uint64_t t)
@@ -374,6 +392,33 @@
     EXPECT_EQ(c.nonces, (std::vector<std::string>{"n1"}));
 }
 
+// No transaction stands behind an indication: nothing to send again and nothing to complete.
+TEST(StunSession, IndicationIsSentOnceAndNeverCompleted)
+{
+    side c;
+    ASSERT_EQ(c.indication(), 0);
+    ASSERT_EQ(c.sent.size(), 1u);
+    c.advance_to(c.now + 30000);
+    EXPECT_EQ(c.sent.size(), 1u);
+    EXPECT_TRUE(c.done.empty());
+}
+
+TEST(StunSession, IndicationReachesTheOwnerAndLeavesAPendingRequestAlone)
+{
+    side client, server;
+    ASSERT_EQ(server.request(), 0);
+    ASSERT_EQ(client.indication(), 0);
+    ASSERT_EQ(client.sent.size(), 1u);
+    EXPECT_EQ(server.feed(client.sent[0].bytes), 0);
+    ASSERT_EQ(server.indications.size(), 1u);
+    EXPECT_EQ(server.indications[0], VAMO_P2P_STUN_BINDING | VAMO_P2P_STUN_INDICATION);
+    EXPECT_EQ(server.requests, 0);
+    EXPECT_TRUE(server.done.empty());
+    EXPECT_EQ(server.sent.size(), 1u);  // its own request, no answer
+    server.advance_to(server.now + 20);
+    EXPECT_EQ(server.sent.size(), 2u);  // still retransmitting
+}
+
 TEST(StunSession, SoftwareAndFingerprintFollowTheConfig)
 {
     struct row {
